When several clip edges are trimmed together, KVTrimDelta treats the stretch between the lowest and the highest snap point of all clips as one blocked span. Deltas that suit every clip are then refused, and a wanted delta of 0 can even come back as a move. Deltas lying between the snap spans of different clips should be allowed. Where a snap is needed and the nearer point lies beyond the trim limits, the other point should be used if it is within them, instead of 0. What KVTrimLimits returns must not change.

A trim moves all selected edges by one common delta, and an edge near a transition cannot rest just anywhere. It either stays at the cut point or goes past the transition, so each such edge has a stretch of forbidden deltas with two allowed ends. The present code writes the low end with atMost into r.snapLow and the high end with atLeast into r.snapHigh, and r is shared by every clip that takes part.

That is correct for one edge, and also for several edges whose stretches overlap. It is wrong as soon as two stretches lie apart. The minimum of the low ends and the maximum of the high ends then enclose the gap between them, and KVTrimDelta has only these two numbers. It therefore snaps out of a region in which no clip objects to anything.

The worst case turns no movement into movement. Take a clip joined to a transition with its cut at 10 and its end at 12, where the outgoing clip keeps its end. It sets g to 0, caps h at 2 and asks for the span 0 to 2. A second clip, on another track, starts at 15 behind a transition over 8 to 12 with its cut at 10, so it asks for -5 to -3.

Suppose nothing else is tighter and the second clip has enough media. The common limits are then 0 and 2, while snapLow is -5 and snapHigh is 2. A wanted delta of -1 is clamped to 0, which lies strictly between -5 and 2. The distance up is 2 and the distance down is 5, so the present code returns 2. A drag to the left moves the edges to the right. With the two spans kept apart, 0 is the low end of one and lies above the other, so the result is 0.

A second example shows a join that cannot be reached. One clip has the span -5 to -3 and the lower limit -5, another has the span -10 to -8. A wanted delta of -6 is clamped to -5, which is exactly where the first clip joins its transition, and the second clip is free there. The present code sees -5 inside -10 to -3, finds snapHigh nearer than snapLow, and returns -3. The new code returns -5.

I therefore want to keep the spans as a list beside the range. KVTrimRange is declared in the header and KVTrimLimits hands it to the mouse code and to the tests, so the list cannot go into that struct without touching another file. A local TrimLimits holds a KVTrimRange and the vector of spans. Its addSpan updates the outermost snap points exactly as the four places do now, so KVTrimLimits can return the range with the values it has today.

The list cannot simply be searched for the first span that holds the delta. With the spans -5 to -3 and -4 to -2, a delta of -3.5 would snap to -3, which the second span forbids. So I sort the spans by their low end and merge those that overlap before choosing. After that, for spans of ordinary size, a delta lies inside one merged span at most, and both ends of that span suit every clip. For overlapping spans this gives the same outer ends as the present minimum and maximum.

Spans that only touch need care. With 0 to 2 and 2 to 5, the delta 2 is allowed by both clips and must survive. The merge therefore requires an overlap of more than kEps, so that rounding in the subtractions does not swallow the common point. A span without width, which arises when the cut sits at the transition's end, forbids nothing. It still counts in the outermost snap points but is not put in the list.

The choice of an end also has a gap today. If the high end is nearer, or equally near, but above the upper limit, the result is 0, even when the low end is allowed. Let a clip's end edge have the span 3 to 5 while another clip limits the delta to 4. A wanted delta of 4 is equally far from both ends, so 5 is picked, is refused, and the edge drops back to 0. The new choice checks first which ends are within the limits and gives 3. The header promises 0 only when there is no room or the snap has nowhere to go, and here it has somewhere to go.

The other rules stay. A tie goes to the high end when both ends fit, a low end below the lower limit is passed over, and 0 remains the answer when neither end fits. The early return for too little room also stays ahead of the clamp, because std::clamp needs its bounds in order.

One detail in the joining branch deserves a check. When the media does not reach far enough, g is raised to the transition's end after the span has been recorded. That clip's span then lies entirely below the common lower limit. No clamped delta falls inside it, and if it merges with a neighbour, the neighbour's low end is out of reach anyway. The end edge is the mirror image. So I can leave the recording order as it is and need no special case.

All four places that set snap points are in the two lane branches of clipLimits, nested several levels deep among limits that have no snapping. I want to move these branches into laneStartLimits and laneEndLimits, so that the joined case can return early and each case reports its span in one call. The check against the transition at the clip's other edge moves to the front. That is safe because for the start edge it only lowers h, which the joining code does not read, and for the end edge it only raises g, which is equally unread there. The fallback to the first or last transition in the present searches can go, because the condition after it rejects that transition again.

An alternative would be to call KVTrimLimits once per clip and combine the results in KVTrimDelta. However, the limits come from walks over neighbours and transitions that already run per clip, and the range alone would still have to be taken apart again. Collecting the spans where they are found is simpler. It also leaves KVTrimApply alone, because each clip still gets a delta that its own limits allow.

A test should pin the three combinations above by their values: the wanted -1 that must give 0, the wanted -6 that must give -5, and the wanted 4 that must give 3. Beside these I want two overlapping spans, which must snap to an outer end, and two touching spans, whose common point must be returned unchanged. A single joined edge should be checked at a tie, where the high end still wins. Finally, KVTrimLimits should still report the outermost snap points for two separate spans, since the mouse code reads that range too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Works out how far a trim may go and then carries it out. A clip's start edge takes part when
-// `selected` is set, its end edge when `marked` is set. KVTrimLimits merges the limits of such
-// clips into one KVTrimRange, KVTrimDelta clamps and snaps the wanted delta with it, and
+// `selected` is set, its end edge when `marked` is set. collectLimits gathers the limits of such
+// clips and the spans they snap out of, KVTrimLimits gives the range from them, KVTrimDelta clamps
+// and snaps the wanted delta with both, and
 // KVTrimApply moves the edges without checking the limits again, so it needs a delta that
 // KVTrimDelta has passed. A lane clip joined to a transition reaches to the transition's far side,
 // so trimming its joined edge mostly shifts the cut point and leaves the edge where it is.
@@ -26,6 +27,26 @@
 void atLeast(double& v, double x) { v = std::max(v, x); }
 void atMost(double& v, double x) { v = std::min(v, x); }
 
+// Deltas at which some edge would rest where it must not; low and high themselves are allowed.
+struct SnapSpan {
+  double low, high;
+};
+
+// The limits of all trimmed clips together. The spans are kept apart because the deltas between
+// two of them are free; the snap points in `range` are only the outermost ends of all spans.
+struct TrimLimits {
+  KVTrimRange range;
+  std::vector<SnapSpan> spans;
+
+  void addSpan(double low, double high)
+  {
+    atMost(range.snapLow, low);
+    atLeast(range.snapHigh, high);
+    // A span without width forbids nothing.
+    if (low < high) spans.push_back({low, high});
+  }
+};
+
 // The lane clip a transition's input shows at its middle; null for the
 // underlay or anything else.
 KLClip* laneClip(KLTrack* head, KLClip* t, int i)
@@ -59,10 +80,92 @@
   return lane == a ? KVGroupLaneB(head) : a;
 }
 
-// Narrows r by what clip w allows: g is the lowest and h the highest delta for this clip alone,
+// Narrows g and h, the lowest and highest delta of lane clip w so far, by what the transitions and
+// the other lane allow its start edge, and adds the span the edge snaps out of, if any.
+void laneStartLimits(KLTrack* head, KLClip* w, double& g, double& h, TrimLimits& all)
+{
+  if (KLClip* t2 = outgoingOf(head, w))
+    if (!t2->selected) atMost(h, t2->start - w->start);
+  if (KLClip* t = incomingOf(head, w)) {
+    const double k = cutOf(t);
+    // Trimming this edge moves the cut point, which has to stay inside the transition.
+    atLeast(g, t->start - k);
+    atMost(h, t->end - k);
+    KLClip* o = laneClip(head, t, 0);
+    if (o && !o->marked) {
+      // The clip on the other side keeps its end, so this edge either stays or leaves the
+      // transition altogether. With the cut at 10 and the transition's end at 12, deltas
+      // between 0 and 2 snap to one of these two.
+      g = 0;
+      all.addSpan(0, t->end - k);
+    }
+    return;
+  }
+  KLClip* t = nullptr;
+  for (KLClip* x = head->clips; x; x = x->next)
+    if (x->end <= w->start + kEps) t = x;
+  // The last transition before the clip has a free second input, which the clip can join.
+  // Its start may then go as far as the cut point but not rest between there and the
+  // transition's end. For a transition over 8 to 12 cut at 10 and a clip starting at 15, the
+  // snap points are -5 and -3.
+  if (t && input(t, 1) == KVGroupUnderlay(head) && g + w->start < t->end) {
+    const double k = cutOf(t);
+    atLeast(g, k - w->start);
+    all.addSpan(k - w->start, t->end - w->start);
+    // Joining needs media back to the transition's start. A whole clip brings its in point
+    // to the cut, so it needs only the part before the cut; without enough media the clip
+    // stops at the transition's end.
+    double ms, in, out, me;
+    if (limits(w, &ms, &in, &out, &me) && in - ms < (whole(w) ? k - t->start : w->start - t->start))
+      g = t->end - w->start;
+    return;
+  }
+  // With no transition to join, the clip may not run over an earlier clip of the other
+  // lane whose end stays put.
+  KLTrack* other = otherLane(head, w->track);
+  for (KLClip* c = other ? other->clips : nullptr; c; c = c->next)
+    if (c->end <= w->start + kEps && !c->marked) atLeast(g, c->end - w->start);
+}
+
+// The same for the end edge, as the mirror image of the start edge.
+void laneEndLimits(KLTrack* head, KLClip* w, double& g, double& h, TrimLimits& all)
+{
+  if (KLClip* t2 = incomingOf(head, w))
+    if (!t2->marked) atLeast(g, t2->end - w->end);
+  if (KLClip* t = outgoingOf(head, w)) {
+    const double k = cutOf(t);
+    atMost(h, t->end - k);
+    atLeast(g, t->start - k);
+    KLClip* i = laneClip(head, t, 1);
+    // The next clip keeps its start, so this end either stays or draws back to the
+    // transition's start, where KVTrimApply cuts the link.
+    if (i && !i->selected) {
+      atMost(h, i->start - w->end);
+      all.addSpan(t->start - k, 0);
+    }
+    return;
+  }
+  // The first transition behind the clip, which it can join by a free first input.
+  KLClip* t = head->clips;
+  while (t && t->start < w->end - kEps) t = t->next;
+  if (t && input(t, 0) == KVGroupUnderlay(head) && h + w->end > t->start) {
+    const double k = cutOf(t);
+    atMost(h, k - w->end);
+    all.addSpan(t->start - w->end, k - w->end);
+    double ms, in, out, me;
+    if (limits(w, &ms, &in, &out, &me) && me - out < (whole(w) ? t->end - k : t->end - w->end))
+      h = t->start - w->end;
+    return;
+  }
+  KLTrack* other = otherLane(head, w->track);
+  for (KLClip* c = other ? other->clips : nullptr; c; c = c->next)
+    if (c->start >= w->end - kEps && !c->selected) atMost(h, c->start - w->end);
+}
+
+// Narrows `all` by what clip w allows: g is the lowest and h the highest delta for this clip alone,
 // with f the length of one frame. Start edge and end edge are handled in turn, and for a whole
 // clip both sets of limits apply.
-void clipLimits(KLClip* w, double f, KVTrimRange& r)
+void clipLimits(KLClip* w, double f, TrimLimits& all)
 {
   KLTrack* track = w->track;
   KLTrack* head = track->kind == KL_TRACK_MIXING ? track : KVStoryTrackGroupHead(track);
@@ -108,50 +211,7 @@
         if (limits(i, &ms, &in, &out, &me)) atLeast(g, ms - in);
       }
     } else if (lane) {
-      if (KLClip* in1 = incomingOf(head, w)) {
-        KLClip* t = in1;
-        const double k = cutOf(t);
-        // Trimming this edge moves the cut point, which has to stay inside the transition.
-        atLeast(g, t->start - k);
-        atMost(h, t->end - k);
-        KLClip* o = laneClip(head, t, 0);
-        if (o && !o->marked) {
-          // The clip on the other side keeps its end, so this edge either stays or leaves the
-          // transition altogether. With the cut at 10 and the transition's end at 12, deltas
-          // between 0 and 2 snap to one of these two.
-          g = 0;
-          atMost(r.snapLow, 0);
-          atLeast(r.snapHigh, t->end - k);
-        }
-      } else {
-        KLClip* t = nullptr;
-        for (KLClip* x = head->clips; x; x = x->next)
-          if (x->end <= w->start + kEps) t = x;
-        if (!t) t = head->clips;
-        // The last transition before the clip has a free second input, which the clip can join.
-        // Its start may then go as far as the cut point but not rest between there and the
-        // transition's end. For a transition over 8 to 12 cut at 10 and a clip starting at 15, the
-        // snap points are -5 and -3.
-        if (t && t->end <= w->start + kEps && input(t, 1) == KVGroupUnderlay(head) && g + w->start < t->end) {
-          const double k = cutOf(t);
-          atLeast(g, k - w->start);
-          atMost(r.snapLow, k - w->start);
-          atLeast(r.snapHigh, t->end - w->start);
-          // Joining needs media back to the transition's start. A whole clip brings its in point
-          // to the cut, so it needs only the part before the cut; without enough media the clip
-          // stops at the transition's end.
-          if (limits(w, &ms, &in, &out, &me) && in - ms < (whole(w) ? k - t->start : w->start - t->start))
-            g = t->end - w->start;
-        } else {
-          // With no transition to join, the clip may not run over an earlier clip of the other
-          // lane whose end stays put.
-          KLTrack* other = otherLane(head, track);
-          for (KLClip* c = other ? other->clips : nullptr; c; c = c->next)
-            if (c->end <= w->start + kEps && !c->marked) atLeast(g, c->end - w->start);
-        }
-      }
-      if (KLClip* t2 = outgoingOf(head, w))
-        if (!t2->selected) atMost(h, t2->start - w->start);
+      laneStartLimits(head, w, g, h, all);
     }
   }
   // The end edge mirrors the start edge: media after the out point, the next clips and the
@@ -185,95 +245,88 @@
         else atMost(h, g1 - w->end);
       }
     } else if (lane) {
-      if (KLClip* out0 = outgoingOf(head, w)) {
-        KLClip* t = out0;
-        const double k = cutOf(t);
-        atMost(h, t->end - k);
-        atLeast(g, t->start - k);
-        KLClip* i = laneClip(head, t, 1);
-        // The next clip keeps its start, so this end either stays or draws back to the
-        // transition's start, where KVTrimApply cuts the link.
-        if (i && !i->selected) {
-          atMost(h, i->start - w->end);
-          atLeast(r.snapHigh, 0);
-          atMost(r.snapLow, t->start - k);
-        }
-      } else {
-        KLClip* t = nullptr;
-        for (KLClip* x = head->clips; x && !t; x = x->next)
-          if (x->start >= w->end - kEps) t = x;
-        if (!t)
-          for (KLClip* x = head->clips; x; x = x->next) t = x;
-        if (t && t->start >= w->end - kEps && input(t, 0) == KVGroupUnderlay(head) && h + w->end > t->start) {
-          const double k = cutOf(t);
-          atMost(h, k - w->end);
-          atLeast(r.snapHigh, k - w->end);
-          atMost(r.snapLow, t->start - w->end);
-          if (limits(w, &ms, &in, &out, &me) && me - out < (whole(w) ? t->end - k : t->end - w->end))
-            h = t->start - w->end;
-        } else {
-          KLTrack* other = otherLane(head, track);
-          for (KLClip* c = other ? other->clips : nullptr; c; c = c->next)
-            if (c->start >= w->end - kEps && !c->selected) atMost(h, c->start - w->end);
-        }
-      }
-      if (KLClip* t2 = incomingOf(head, w))
-        if (!t2->marked) atLeast(g, t2->end - w->end);
+      laneEndLimits(head, w, g, h, all);
     }
   }
   // Zero is kept in every clip's range, so a delta of 0 stays allowed however the clips' limits
   // combine.
   atMost(g, 0);
   atLeast(h, 0);
-  atLeast(r.lower, g);
-  atMost(r.upper, h);
-}
-
-// Moves a clip by KLClipMoveTo, or relinks it when the move is refused, so
-// that it never stays behind.
-void moveClip(KLClip* c, double start, double end)
-{
-  if (!KLClipMoveTo(c, c->track, start, end, 0)) KVClipRelocate(c, c->track, start, end);
-}
-
-} // namespace
-
-double KVFrameDelta(double t, double reference, double fps)
-{
-  // Without a usable rate, which includes NaN, the travel is returned unrounded. At 25 fps a
-  // travel of 0.1 s is 2.5 frames and gives 2, or 0.08 s.
-  if (!(fps > 0)) return t - reference;
-  return std::trunc((t - reference) * fps + kEps) / fps;
-}
-
-KVTrimRange KVTrimLimits(KLProject* project, double fps)
-{
-  KVTrimRange r;
+  atLeast(all.range.lower, g);
+  atMost(all.range.upper, h);
+}
+
+// The limits over every clip with a trimmed edge; filters follow their clips and set none.
+TrimLimits collectLimits(KLProject* project, double fps)
+{
+  TrimLimits all;
   // Without a rate the minimum clip length becomes 0.
   const double f = fps > 0 ? 1.0 / fps : 0;
   for (KLTrack* t = project ? project->tracks : nullptr; t; t = t->next) {
     if (t->kind == KL_TRACK_FILTER) continue;
     for (KLClip* c = t->clips; c; c = c->next)
-      if (c->selected || c->marked) clipLimits(c, f, r);
-  }
-  return r;
+      if (c->selected || c->marked) clipLimits(c, f, all);
+  }
+  return all;
+}
+
+// Moves a clip by KLClipMoveTo, or relinks it when the move is refused, so
+// that it never stays behind.
+void moveClip(KLClip* c, double start, double end)
+{
+  if (!KLClipMoveTo(c, c->track, start, end, 0)) KVClipRelocate(c, c->track, start, end);
+}
+
+// Sorts the spans and merges those that overlap, so that the ends of each result suit every clip.
+// Spans that only touch stay apart: with 0 to 2 and 2 to 5, the delta 2 is allowed by both.
+std::vector<SnapSpan> mergeSpans(std::vector<SnapSpan> spans)
+{
+  std::sort(spans.begin(), spans.end(),
+            [](const SnapSpan& a, const SnapSpan& b) { return a.low < b.low; });
+  std::vector<SnapSpan> merged;
+  for (const SnapSpan& s : spans) {
+    if (!merged.empty() && s.low < merged.back().high - kEps) atLeast(merged.back().high, s.high);
+    else merged.push_back(s);
+  }
+  return merged;
+}
+
+// Snaps d, which lies within the range, to the nearer end of the merged span around it. An end
+// outside the range is passed over, a tie goes to the high end, and 0 means that neither end fits.
+double snapDelta(const TrimLimits& all, double d)
+{
+  for (const SnapSpan& s : mergeSpans(all.spans)) {
+    if (!(s.low < d && d < s.high)) continue;
+    const bool lowFits = s.low >= all.range.lower;
+    const bool highFits = s.high <= all.range.upper;
+    if (highFits && (!lowFits || s.high - d <= d - s.low)) return s.high;
+    return lowFits ? s.low : 0;
+  }
+  return d;
+}
+
+} // namespace
+
+double KVFrameDelta(double t, double reference, double fps)
+{
+  // Without a usable rate, which includes NaN, the travel is returned unrounded. At 25 fps a
+  // travel of 0.1 s is 2.5 frames and gives 2, or 0.08 s.
+  if (!(fps > 0)) return t - reference;
+  return std::trunc((t - reference) * fps + kEps) / fps;
+}
+
+KVTrimRange KVTrimLimits(KLProject* project, double fps)
+{
+  return collectLimits(project, fps).range;
 }
 
 double KVTrimDelta(KLProject* project, double wanted, double fps)
 {
-  const KVTrimRange r = KVTrimLimits(project, fps);
+  const TrimLimits all = collectLimits(project, fps);
+  const KVTrimRange& r = all.range;
   // Too little room counts as none; this also ensures that clamp gets its bounds in order.
   if (r.lower + kEps > r.upper) return 0;
-  double d = std::clamp(wanted, r.lower, r.upper);
-  // The default snap points are the wrong way round, so this is false until a clip sets them. A
-  // tie goes to snapHigh, as does a snapLow below the lower limit.
-  if (r.snapLow < d && d < r.snapHigh) {
-    if (std::fabs(r.snapHigh - d) <= std::fabs(d - r.snapLow) || r.snapLow < r.lower)
-      d = r.snapHigh <= r.upper ? r.snapHigh : 0;
-    else
-      d = r.snapLow;
-  }
-  return d;
+  return snapDelta(all, std::clamp(wanted, r.lower, r.upper));
 }
 
 void KVTrimApply(KLProject* project, double dt)
